The spectrum product test always places bin zero at the very start of its buffer, so the four-bin multiply-add may never run on spectra that do not begin on a sixteen-byte boundary. It also compares the scalar version with the written formula only in bin zero, although the wide version is judged solely against the scalar one. Please have the test run every length it already uses with bin zero at each float position within sixteen bytes, check that the wide version leaves the floats before the sums untouched, and hold every bin of the scalar result to the formula.

Today each part of Spectra is a vector of bins + 1 floats, with bin zero at index 0 and one sentinel at the end. The test hands those vectors' data() pointers to both functions. The position of bin zero in memory is therefore whatever the allocator returns, and on 64-bit x86 that is normally a sixteen-byte boundary.

That matters because accumulateProduct uses SSE2 where it is available, with the unaligned forms _mm_loadu_ps and _mm_storeu_ps. Replacing one of them with its aligned form would break callers whose spectra start elsewhere, since an aligned access to a misaligned address faults. On a platform that always returns sixteen-byte aligned buffers, the present test would still pass after such a mistake.

The second weakness is in the definition check. The comment says the scalar twin is the definition, but the check under it evaluates the formula for index 0 only. The bins left over after the four-bin steps go through accumulateProductScalar in both versions, so at 3 bins the bit comparison sets the scalar loop against itself. A mistake in bin 1 or 2 would then go unnoticed by both the comparison and the formula.

I give Spectra a second size, lead, which is the number of floats in front of bin zero. Each part gets its own buffer of lead + bins + 1 floats, filled with kSentinel, and sumRe, xRe and the rest become spans that start at bin zero and still end with the trailing sentinel. The alternative is to keep the vectors and add lead to every index and pointer in the test, which is easy to forget in one place. With spans, wide.sumRe.data() and xRe[2] keep their meaning, and only bits has to accept a span instead of a vector. The spans point into the buffers of their own object, so a copied Spectra would still refer to the source's buffers. The test constructs wide, scalar and before separately, so this does no harm here.

The lead values are 0, 1, 2 and 3. A float address is a multiple of four bytes, so these four leads reach all four positions within sixteen bytes, whatever the alignment of the buffer itself. I combine them with the existing eight lengths, which gives 32 cases instead of 8. The suite keeps its name, but the numbers at the end of the case names now stand for pairs, so a filter that picks a case by number would select a different one.

Take 8 bins as an example. Now the buffer holds 9 floats, with bin zero at index 0 and the sentinel at index 8. With lead 3 it holds 12 floats: three sentinels, the bins at indices 3 to 10, and a sentinel at index 11. If the buffer starts on a sixteen-byte boundary, bin zero lies 12 bytes past it, so both four-bin steps work on unaligned addresses.

The floats in front of the sums also need checking, because the spans passed to bits begin at bin zero and leave them out. I compare them with kSentinel in the first two buffers of wide, which belong to sumRe and sumIm because the buffers are created in the order of the spans. I check only wide here, since the four-bin stores are what the new positions exercise. The checks on back() stay as they are.

For the definition, I compute the expected real and imaginary values from an untouched Spectra for every bin, with the same order of operations as before. A plain EXPECT_EQ cannot cover all of them: with 8 bins, xIm[6] is a NaN, both results in bin 6 are NaN, and a NaN does not equal itself. So I first require that the actual and expected values agree on being NaN, and compare the numbers only when the expected one is not. Infinite results compare equal in the ordinary way. With zero bins the loop does not run, so the old guard on bins > 0 is no longer needed.

The random draws shift slightly, because only the bins are drawn and the sentinel no longer uses up a value. In exchange, every lead gets the same bin values for a given length, so a failure at one lead alone points to position and not to the data. The seed stays 7 for all three objects, which the bit comparison and the formula check both depend on.

@@ -1,14 +1,18 @@
 // The four-bin complex multiply-add against its scalar twin: the same bits
-// for every length, with the bins past the end left alone.
+// for every length and alignment, with the floats around the bins left
+// alone.
 
 #include "room/spectrum_product.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <tuple>
 #include <vector>
 
 namespace howl {
@@ -17,16 +21,17 @@
 constexpr float kSentinel = 12345.0f;
 
 // Spectra of `bins` values and one sentinel each, of mixed magnitudes, with
-// a subnormal, an infinity and a NaN among them where there is room.
+// a subnormal, an infinity and a NaN among them where there is room. Bin
+// zero lies `lead` floats into its buffer, with sentinels in front of it.
 struct Spectra {
-  explicit Spectra(std::size_t bins, unsigned seed) {
+  explicit Spectra(std::size_t bins, std::size_t lead, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
     std::uniform_int_distribution<int> exponent(-20, 20);
-    for (std::vector<float>* part : {&sumRe, &sumIm, &xRe, &xIm, &hRe, &hIm}) {
-      part->resize(bins + 1);
-      for (float& v : *part) v = std::ldexp(mantissa(random), exponent(random));
-      part->back() = kSentinel;
+    for (std::span<float>* part : {&sumRe, &sumIm, &xRe, &xIm, &hRe, &hIm}) {
+      std::vector<float>& buffer = buffers.emplace_back(lead + bins + 1, kSentinel);
+      *part = std::span<float>(buffer).subspan(lead);
+      for (float& v : part->first(bins)) v = std::ldexp(mantissa(random), exponent(random));
     }
     if (bins >= 7) {
       xRe[2] = std::numeric_limits<float>::denorm_min();
@@ -34,20 +39,23 @@
       xIm[6] = std::numeric_limits<float>::quiet_NaN();
     }
   }
-  std::vector<float> sumRe, sumIm, xRe, xIm, hRe, hIm;
+  std::span<float> sumRe, sumIm, xRe, xIm, hRe, hIm;
+  std::vector<std::vector<float>> buffers;  // In the order of the spans.
 };
 
-std::vector<std::uint32_t> bits(const std::vector<float>& values) {
+std::vector<std::uint32_t> bits(std::span<const float> values) {
   std::vector<std::uint32_t> out;
   for (float v : values) out.push_back(std::bit_cast<std::uint32_t>(v));
   return out;
 }
 
-class SpectrumProductLengths : public ::testing::TestWithParam<std::size_t> {};
+// The bins, and the floats in front of bin zero.
+class SpectrumProductLengths
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(SpectrumProductLengths, SameBitsAsTheScalarTwin) {
-  const std::size_t bins = GetParam();
-  Spectra wide(bins, 7), scalar(bins, 7);
+  const auto [bins, lead] = GetParam();
+  Spectra wide(bins, lead, 7), scalar(bins, lead, 7);
   accumulateProduct({wide.sumRe.data(), wide.sumIm.data()}, {wide.xRe.data(), wide.xIm.data()},
                     {wide.hRe.data(), wide.hIm.data()}, bins);
   accumulateProductScalar({scalar.sumRe.data(), scalar.sumIm.data()},
@@ -57,20 +65,31 @@
   EXPECT_EQ(bits(wide.sumIm), bits(scalar.sumIm));
   EXPECT_EQ(wide.sumRe.back(), kSentinel);
   EXPECT_EQ(wide.sumIm.back(), kSentinel);
-  // The scalar twin is the definition.
-  if (bins > 0) {
-    const Spectra before(bins, 7);
-    EXPECT_EQ(scalar.sumRe[0], before.sumRe[0] + (before.xRe[0] * before.hRe[0] -
-                                                  before.xIm[0] * before.hIm[0]));
-    EXPECT_EQ(scalar.sumIm[0], before.sumIm[0] + (before.xRe[0] * before.hIm[0] +
-                                                  before.xIm[0] * before.hRe[0]));
+  for (std::size_t i = 0; i < lead; ++i) {
+    EXPECT_EQ(wide.buffers[0][i], kSentinel) << "before sumRe, float " << i;
+    EXPECT_EQ(wide.buffers[1][i], kSentinel) << "before sumIm, float " << i;
+  }
+  // The scalar twin is the definition, in every bin. A NaN equals nothing,
+  // so there both have to be one.
+  const Spectra before(bins, lead, 7);
+  for (std::size_t b = 0; b < bins; ++b) {
+    const float re =
+        before.sumRe[b] + (before.xRe[b] * before.hRe[b] - before.xIm[b] * before.hIm[b]);
+    const float im =
+        before.sumIm[b] + (before.xRe[b] * before.hIm[b] + before.xIm[b] * before.hRe[b]);
+    EXPECT_EQ(std::isnan(scalar.sumRe[b]), std::isnan(re)) << "bin " << b;
+    EXPECT_EQ(std::isnan(scalar.sumIm[b]), std::isnan(im)) << "bin " << b;
+    if (!std::isnan(re)) EXPECT_EQ(scalar.sumRe[b], re) << "bin " << b;
+    if (!std::isnan(im)) EXPECT_EQ(scalar.sumIm[b], im) << "bin " << b;
   }
 }
 
 // Empty, shorter than a step, whole steps, a step and a rest, and the bins
-// of the room's 256-sample partitions.
+// of the room's 256-sample partitions; each with bin zero at all four
+// places a float can have within sixteen bytes.
 INSTANTIATE_TEST_SUITE_P(Bins, SpectrumProductLengths,
-                         ::testing::Values(0u, 1u, 3u, 4u, 5u, 8u, 11u, 257u));
+                         ::testing::Combine(::testing::Values(0u, 1u, 3u, 4u, 5u, 8u, 11u, 257u),
+                                            ::testing::Values(0u, 1u, 2u, 3u)));
 
 }  // namespace
 }  // namespace howl
